Random aircraft loading copes badly with failure. A background slot for which no aircraft can be loaded is tried again on every frame, so a poor set of aircraft costs a load attempt per empty slot per frame. When the automatic change of the user's aircraft fails, a flight is still started in an empty slot. The change can also strike during a replay.

Failed slots should be retried at growing intervals. After a failed change the user should get the previous aircraft back in a new flight. If that fails too, slot 0 should not be simulated, heard or recorded until it holds an aircraft again, with further tries while automatic changes are on. Automatic changes should wait until a replay ends.

Two places load random aircraft: `ai_changes_aircraft` for slot 0, the user's, and `fill_empty_slots` for the slots from 1 up. Both call `get_random_plane`, which returns non-zero on success and otherwise leaves the slot empty with nothing to place. Neither place deals properly with that second outcome, and each gets it wrong in its own way.

`fill_empty_slots` does check the result, but it keeps no memory of a failure. The slot still has no name, so the next pass tries it again, as the present comment says. If nothing loads for a slot, the program attempts a load for it on every frame. Several empty slots multiply that, because the loop goes on to the next one after a failure.

`ai_changes_aircraft` ignores the result altogether. It calls `get_random_plane(0)` and then `init_flt_0` and `begin_user_flight_steady` regardless. After a failure, those two calls start a flight in a slot that holds no aircraft. The user had a working aircraft a moment before and loses it for no good reason, and with the timer just set 300 to 600 s ahead, nothing puts that right for at least five minutes.

For the background slots I want a small record per slot: the current wait and the time of the next try. The first failure gives a wait of 1 s, and each further one doubles it up to 60 s. A fixed wait would be simpler, but a short one keeps hitting a hopeless set of aircraft and a long one leaves a slot empty after a single unlucky pick. Since a faulty aircraft is not picked again, an early second try has a fair chance, so the first waits should be short.

The waits run on `clocks.real`, not on `mnw.totl_time`. `fill_empty_slots` runs on every pass, and what I want to limit is real work per real second. The double `clocks.real.now` already times the network data here, so the choice fits the file. It also stays repeatable wherever the wall clock is virtual.

Take slot 3 failing from `clocks.real.now` 10.0 onwards, at 50 passes a second. Today it is tried at every pass, which makes about 3150 attempts by 73.0. With the waits, the tries come at about 10, 11, 13, 17, 25, 41 and 73 s, seven in all, and the next one at 133, because the doubled wait of 64 is cut to 60. Each falls on the first pass at or after its time.

Slots that fail together would also come due together, and a burst of failed loads in one frame is a visible stutter. So the loop ends after its first failure in a pass, and the remaining slots get their turn on the next pass, when the failed one is already waiting. Successful loads are not limited: if every load works, all empty slots are still filled in one pass, as they are now.

The records must not outlive their reason. A slot may get an aircraft by another route, or drop out of the count when `stg.num_acf` or a plugin lowers it. Before filling, I therefore clear the record of every slot that has a name or lies at or past the count. A slot that comes back into use is then tried without an inherited wait. `reset_app_update` assigns a fresh state, so the records go back to their initializers along with the timers.

For the user's aircraft I keep the name and path before the pick. If the pick fails, both go back into `veh[0]` and `load_plane(0)` loads the file that the path names. I considered letting the old flight simply go on afterwards. But the load replaces the aircraft's definition, and I cannot rely on the flight state still agreeing with it, so the same two start calls follow as after a successful change.

As an example, take a change at `totl_time` 1000 for which no new aircraft loads. Today the next change falls between 1300 and 1600 and the user sits in an empty slot until then. With the new code the same time is drawn, the previous aircraft is loaded again, and its flight starts on the runway. The draw stays ahead of the pick, so a change that succeeds consumes random numbers in the same order as before.

The previous aircraft can fail to load as well, for instance if its file has gone. Then slot 0 really is empty, and `user_slot_lost` says so: no name, and a failure on record. I require the recorded failure on purpose. Slot 0 is stepped today whether or not it has a name, and a setup that never names its aircraft should keep being stepped. In the lost state the slot is retried by its own waits instead of the long timer, as long as `msc.ai_opens` is set; loading an aircraft by hand ends the state too.

While slot 0 is lost, the rest of the pass has to respect it. `update_aircraft` leaves out slot 0 and the landing report, which is meant to follow a frame of the user's flight. `maintain_sound` stops the sound, since the maintained sounds follow that aircraft. `collect_data` returns 0, so no snapshots of an empty slot enter the recording and no rows go to graph or file. The network rows keep their own timer, as they already do in pause. Whether the panel and the scene draw sensibly with an empty slot 0 still has to be checked, but the failed pick already produces that situation today.

The replay needs one more condition. The present test looks only at `msc.ai_opens` and the timer, while replay moves `totl_time`, so a change can come due in the middle of it. It would load another aircraft under a recording that belongs to the old one and start a new flight on top. Returning early while `mnw.replay_mode` is set leaves the timer alone, and a change that is overdue happens on the first pass after the replay.

A test should make the loads fail and count attempts while the virtual clock advances: one at first, none before 1 s has passed, and a longest gap of 60 s. It should also check that a failed change leaves `veh[0].path` as it was, and that with an unloadable previous aircraft `collect_data` returns 0 until slot 0 has a name again. Two more checks are worth pinning: no change takes place in replay, and a nameless slot 0 without a recorded failure is still stepped.

@@ -1,6 +1,7 @@
 // What a frame simulates and draws, in every state of the program.
 #include "app/app_update.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "app/frame.h"
@@ -30,6 +31,22 @@
 #include "weather/weather_step.h"
 
 namespace {
+// A slot for which no aircraft could be loaded is left alone for a while, in seconds of clocks.real.
+// The wait doubles with each further failure: 1, 2, 4 and so on up to 32, from then on 60.
+constexpr double first_retry_wait = 1.0, longest_retry_wait = 60.0;
+
+// The failed loads of one aircraft slot since it last held an aircraft.
+struct slot_retry {
+    double wait = 0.0;      // s, set by the last failure; 0 when there was none
+    double next_try = 0.0;  // clocks.real
+};
+
+// The two fields of an aircraft record that say which file it came from.
+struct aircraft_file {
+    char name[sizeof(veh[0].name)];
+    char path[sizeof(veh[0].path)];
+};
+
 // Everything the frame logic keeps between passes; reset_app_update puts each field back to its
 // initializer, so with next_aircraft at 0 the first AI change can come as soon as totl_time is
 // above 0.
@@ -40,29 +57,93 @@
     float o_locl_time = -1.0f;    // local time of the last frame; below 0 before the first
     // Compared with clocks.real.now in output_data; 0 lets the first frame send at once.
     double next_send_time = 0.0;  // of data, clocks.real
+    // By aircraft slot, the user's slot 0 included. No slot has a wait before its first failure.
+    slot_retry retry[vehDIM];
 };
 update_state state;
 
-// The system changes the user's aircraft by itself every five to ten minutes.
-void ai_changes_aircraft() {
-    // The timer is only read while msc.ai_opens is set. The next change is set 300 to 600 s of
-    // totl_time ahead before the swap, e.g. at totl_time 1000 it falls between 1300 and 1600.
-    if (!msc.ai_opens || !(mnw.totl_time > state.next_aircraft)) return;
-    state.next_aircraft = mnw.totl_time + flt_rand(300.0f, 600.0f);
-    // Slot 0 is the user's aircraft; once a new one is picked, its flight starts again with the
-    // same two calls init_sim uses at start-up, here always with place_runway.
-    get_random_plane(0);
+// Whether the wait of slot p is over; true for a slot without a failure.
+bool may_load(int p) { return clocks.real.now >= state.retry[p].next_try; }
+
+// Takes down how a load into slot p went. A success forgets the failures before it.
+void book_load(int p, int loaded) {
+    slot_retry& retry = state.retry[p];
+    if (loaded) {
+        retry = {};
+        return;
+    }
+    retry.wait = retry.wait > 0.0 ? 2.0 * retry.wait : first_retry_wait;
+    if (retry.wait > longest_retry_wait) retry.wait = longest_retry_wait;
+    retry.next_try = clocks.real.now + retry.wait;
+}
+
+// True from a failed change that left slot 0 empty until an aircraft is in it again. A slot 0 that
+// merely has no name, without a failure on record, does not count as lost.
+bool user_slot_lost() { return !veh[0].name[0] && state.retry[0].wait > 0.0; }
+
+aircraft_file aircraft_in(int p) {
+    aircraft_file file;
+    memcpy(file.name, veh[p].name, sizeof(file.name));
+    memcpy(file.path, veh[p].path, sizeof(file.path));
+    return file;
+}
+
+// Loads an aircraft again that was in slot p before: 1 done, 0 when there was none or its file is
+// faulty by now. The slot is empty then.
+int bring_back(int p, const aircraft_file& file) {
+    if (!file.name[0]) return 0;
+    memcpy(veh[p].name, file.name, sizeof(file.name));
+    memcpy(veh[p].path, file.path, sizeof(file.path));
+    if (load_plane(p)) return 1;
+    veh[p].name[0] = 0;
+    return 0;
+}
+
+// Another aircraft for the user, or the one before when none can be loaded.
+void change_user_aircraft() {
+    const aircraft_file before = aircraft_in(0);
+    const int loaded = get_random_plane(0) || bring_back(0, before);
+    book_load(0, loaded);
+    if (!loaded) return;  // there is nothing to fly
+    // The flight starts again with the same two calls init_sim uses at start-up, here always with
+    // place_runway. This holds for the aircraft before as well, since its definition was read anew.
     init_flt_0(start_airport, place_runway);
     begin_user_flight_steady(start_airport);
 }
 
-// Fills only slots 1 and up that have no name. A slot whose get_random_plane fails stays empty and
-// is tried again on the next frame, because this runs on every pass.
+// The system changes the user's aircraft by itself every five to ten minutes. In replay the change
+// waits, because the recording belongs to the aircraft that flew it.
+void ai_changes_aircraft() {
+    if (!msc.ai_opens || mnw.replay_mode) return;
+    // A lost aircraft is not left to the long timer, only to the wait of its slot.
+    const bool is_due = user_slot_lost() ? may_load(0) : mnw.totl_time > state.next_aircraft;
+    if (!is_due) return;
+    // The next change is set 300 to 600 s of totl_time ahead before the swap, e.g. at totl_time 1000
+    // it falls between 1300 and 1600.
+    state.next_aircraft = mnw.totl_time + flt_rand(300.0f, 600.0f);
+    change_user_aircraft();
+}
+
+// Clears the record of slots that hold an aircraft, whoever loaded it, and of slots past the count,
+// so that a slot that comes into use again does not inherit an old wait.
+void forget_old_failures(int planes) {
+    for (int p = 0; p < vehDIM; ++p)
+        if (p >= planes || veh[p].name[0]) state.retry[p] = {};
+}
+
+// Fills only slots 1 and up that have no name. A slot whose get_random_plane fails stays empty until
+// its wait is over, though this runs on every pass.
 void fill_empty_slots() {
     const int planes = TVPGetNumberPlanesToHandle(stg.num_acf, 1);
+    forget_old_failures(planes);
     for (int p = 1; p < planes; ++p) {
-        if (veh[p].name[0]) continue;
-        if (get_random_plane(p)) init_flt_p_other_ai(p);
+        if (veh[p].name[0] || !may_load(p)) continue;
+        const int loaded = get_random_plane(p);
+        book_load(p, loaded);
+        // One failed load is enough for a frame. The slots behind it have their turn on the next
+        // pass, which also keeps their waits from ending all at once.
+        if (!loaded) return;
+        init_flt_p_other_ai(p);
     }
 }
 
@@ -70,13 +151,14 @@
     // In replay the world flight math is left out, but each plane below is still stepped.
     if (!mnw.replay_mode) WORLD_math_in_flight();
     profile_chart("world", 0);
-    // Counts down, so slot 0, the user's aircraft, is always stepped last, after every other slot.
+    // Counts down, so slot 0, the user's aircraft, is stepped last, after every other slot. A slot
+    // for which no aircraft was fit is left out, slot 0 only when a failed change has emptied it.
     for (int p = TVPGetNumberPlanesToHandle(stg.num_acf, 0) - 1; p >= 0; --p) {
-        if (p > 0 && !veh[p].name[0]) continue;  // no aircraft was fit for it
+        if (p > 0 ? !veh[p].name[0] : user_slot_lost()) continue;
         PLANE_math_in_flight(p);
         profile_chart("plane", 0);
     }
-    landing_report_step();
+    if (!user_slot_lost()) landing_report_step();  // it follows a frame of slot 0
 }
 
 // Calls the manager of the window on top. The three map windows share manage_map.
@@ -142,7 +224,9 @@
 void reset_app_update() { state = {}; }
 
 // The aircraft are stepped only in flight and not paused. WORLD_math_all_cases and follow_flight
-// run on every pass. The heartbeat is sent only on passes where the 20 Hz flag fires.
+// run on every pass. The heartbeat is sent only on passes where the 20 Hz flag fires. The change of
+// the user's aircraft comes first, so that sound, recording and flight of the same pass already know
+// when it has failed.
 void APP_update() {
     ai_changes_aircraft();
     failure_clocks();
@@ -163,9 +247,11 @@
 // -- every state
 
 int collect_data() {
-    // Returns 0 in replay or pause, and 0 when any IP slot from ip_master_view to ip_master_ios is
-    // in use. Otherwise it returns 1 only when top_win is numbered at or below win_fly.
+    // Returns 0 in replay or pause, 0 while slot 0 has lost its aircraft, and 0 when any IP slot
+    // from ip_master_view to ip_master_ios is in use. Otherwise it returns 1 only when top_win is
+    // numbered at or below win_fly.
     if (mnw.replay_mode || mnw.paused) return 0;
+    if (user_slot_lost()) return 0;  // nothing flies that could be recorded
     for (int slot = ip_master_view; slot <= ip_master_ios; ++slot)
         if (net.use_ip[slot]) return 0;  // the machine that flies has the data
     return mnw.top_win <= win_fly;
@@ -205,9 +291,10 @@
     o_locl_time = mnw.locl_time;
 }
 
-// Sound is stopped on every pass that is not an unpaused flight with sound on.
+// Sound is stopped on every pass that is not an unpaused flight with sound on, and while slot 0 has
+// lost its aircraft, because the sounds follow that one.
 void maintain_sound() {
-    if (mnw.sound_on && !mnw.paused && mnw.top_win == win_fly)
+    if (mnw.sound_on && !mnw.paused && mnw.top_win == win_fly && !user_slot_lost())
         soun.SOUND_maintain();
     else
         soun.SOUND_stop();
@@ -234,7 +321,7 @@
         if (mnw.puff10) data_rows_to_file();
     }
     // The network output depends only on its own timer and ip_data_out, not on collect_data. It is
-    // sent even when paused or in replay.
+    // sent even when paused, in replay or while slot 0 has lost its aircraft.
     if (net.use_ip[ip_data_out] && puff_udp) data_rows_to_net();
 }
 }  // namespace
